Saving gives up at once when another program happens to have the file open at the moment the new contents are put in place. On Windows, virus scanners, indexers and backup tools do this routinely, and they let go within milliseconds, yet the user's change is lost. The same brief hold on the temporary file can leave it behind in the folder. UpdateFile should wait out such short holds when it moves the new file into place and when it removes an unused temporary. The wait must stay bounded and brief, and errors that waiting cannot cure must still fail immediately.

The new contents take the target's name through one of two calls. Replace uses ReplaceFileW over an existing file, and MoveTo uses MoveFileExW where no file exists yet. Each call is made once. When MoveFileExW fails, MoveTo returns false. When ReplaceFileW fails, Replace looks only for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and any other error is a failed save.

That is too strict on Windows, because an open handle that does not share delete access stops a file from being renamed or replaced. Scanners and indexers open files just after they change, and the temporary file has only just been written and closed, so it is a likely candidate itself. The destructor has the same weakness: it calls DeleteFileW once and ignores the result, so a scanner holding the temporary at that moment leaves it on disk. The header promises that nothing is left behind on failure, so this case matters as well.

I want one small helper, RetryWhileHeld, which takes the system call as a lambda and repeats it while the error says that another handle is in the way. Three errors qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is ReplaceFileW's report that the old file could not be removed, and both files then still have their names, so a second try starts from the same position. I leave out ERROR_ACCESS_DENIED on purpose. It can come from a passing hold, but it is also the ordinary answer for missing permissions, and waiting on those would only delay a certain failure.

The alternative is to run the whole of UpdateFile again, which would also read fresh contents. I decide against it because the caller's update function would then run more than once for a single save, and nothing in the FileUpdate contract says that it may. The profile code passes a lambda there, and I would have to check that it has no side effects. Repeating only the final system call keeps the callback out of it. The price is that the contents were read before the wait, so a longer wait gives another writer more time to save something that this save then replaces. That window exists today, and it is a good reason to keep the wait short.

I settle on five tries with waits of 10, 20, 40 and 80 ms between them, 150 ms in total for one call. Suppose a scanner holds the target for 25 ms from the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and Replace returns false. With the helper, the first try fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so Replace returns true.

If a program keeps the target open throughout, all five tries fail and Replace still returns false, at least 150 ms later than now. In the other direction, if MoveFileExW finds that a file has appeared at the target, it reports ERROR_ALREADY_EXISTS. That is not one of the three errors, so MoveTo returns false after a single try and the other file is not overwritten.

The last error needs care, because Replace reads GetLastError after the call to choose its fallback. The helper therefore returns a plain bool and makes no system call between a final failed try and its return, so the error still belongs to that try. The two errors that trigger the fallback to MoveTo end the tries at once, which is right because the target's name may be empty at that point. MoveTo then gets its own tries, and so does the deletion in the destructor. In the worst case the three waits add up to 450 ms, which I accept for a case this rare.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should hold the target for the whole call, and expect false, the old contents and no temporary file in the folder. Neither should assert exact timings, since Sleep may run longer than asked.

@@ -71,6 +71,32 @@
   if (length == 0 || length >= target.size()) return path;
   target.resize(length);
   return target;
+}
+
+// How often a call is tried while another program holds the file, and the first wait between two
+// tries in milliseconds. Each wait is twice the last, 150 ms in all: long enough for a scanner to
+// finish, short because the old contents were read before it and may change meanwhile.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstHeldWait = 10;
+
+// Whether `error` says that somebody else's open handle is in the way, which may soon pass. Not
+// ERROR_ACCESS_DENIED: that is mostly a matter of permissions, and waiting does not change them.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the system call `call` again while the file is held, up to kHeldTries times. When this
+// returns false, GetLastError() is still that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  DWORD wait = kFirstHeldWait;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kHeldTries || !IsHeldError(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 // A new file beside the one it will replace, removed again unless it has been moved into place.
@@ -95,7 +121,8 @@
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    // A scanner may open the new file as soon as it is closed: wait rather than leave it behind.
+    if (!path_.empty()) RetryWhileHeld([&] { return DeleteFileW(path_.c_str()); });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -132,13 +159,16 @@
   // Over an existing file, which keeps its attributes, security and creation time; a failure to
   // carry any of them over fails the save rather than drop them silently.
   bool Replace(const std::wstring& target) {
-    if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const bool replaced = RetryWhileHeld([&] {
+      return ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr);
+    });
+    if (replaced) {
       path_.clear();
       return true;
     }
-    // These two say the old file has left its name while the new one could not take it: put
-    // the new one there rather than leave the name empty. Where the old file is still in place,
-    // this move fails and the save fails with it.
+    // These two end the tries at once. They say the old file has left its name while the new one
+    // could not take it: put the new one there rather than leave the name empty. Where the old
+    // file is still in place, this move fails and the save fails with it.
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       return MoveTo(target);
@@ -147,7 +177,10 @@
 
   // Where nothing is: a file that appeared meanwhile is not overwritten.
   bool MoveTo(const std::wstring& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    const bool moved = RetryWhileHeld([&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return false;
     path_.clear();
     return true;
   }
